The selection tests for block tables only use tables where the display order equals the string order of the uids, and that order never changes while the rows exist. A range or a corner worked out from the wrong order would therefore still pass. Please cover tables shown in another order, including one that is reordered under its rows. Also cover the ends of the table, the outline that rounded and squared corners produce, and both left modifier keys held together. These rules decide what a user selects and sees, so a regression should fail a test.

The click rules run against `tableUids(10)`, and every row in the window fixture is given a lambda that returns `tableUids(10)` as well. Those uids are "take-0" to "take-9", so their order as strings is exactly their order on screen. `BlockSelectionSet` is a `std::set<std::string>`, which iterates in string order. The current data therefore cannot tell code that looks up positions in the row list from code that takes the first and last element of the set.

That confusion would be an easy mistake to make. The range rule needs the first and last selected row, and a sorted set offers something that looks like both through its begin and its end. With ten rows the shortcut gives the right answer. With twelve it does not, because "take-10" sorts before "take-2". I have no sign that the present implementation takes the shortcut, and I expect the new cases to pass as they are. Their job is to make the rule fail loudly if someone changes it.

The twelve-row table makes a good first example. Rows 2 and 10 are selected and row 11 is Shift-clicked. By display order, row 10 is the last selected row, so only row 11 is added and the result is 2, 10 and 11. Code that trusted the set would take row 2 as the last one and fill in rows 3 to 11. None of the present cases goes past row 9, so none of them can show this difference.

I also want a table whose order is plainly scrambled, because a reader may take the "take-10" case for a curiosity of numbering. In the order 5, 2, 4, 0, 3, 1 with takes 4 and 3 selected, the set's first element is displayed below its last one. A Shift click at index 5 must add take 1 alone, and a click at index 0 must add takes 5 and 2. A click at index 3 falls between the two selected rows, so it must leave the selection as it is. A small helper that turns a list of numbers into uids keeps such tables readable in one line.

Corners need the same treatment, since being neighbours is a matter of position. In the order 4, 1, 3, 0, 2 with takes 1, 2 and 3 selected, the uids look consecutive but only takes 1 and 3 touch. Take 1 squares its bottom, take 3 squares its top, and take 2 at index 4 keeps both radii. This pins down the neighbour lookup more sharply than another run in sorted order could.

The ends of the table are a separate edge case. The first row has no row above it and the last has none below, so those sides must stay round even when every row is selected. A table with one row combines both ends. I also include the first and last rows selected without the rows between them, which rules out a lookup that wraps around.

`BlockCorners` is only a pair of flags, and comparing flags does not show that the right corners are drawn. `blockRowPath` turns them into an outline with a radius of 8. In a rectangle of 100 by 40, the point (1, 1) lies about 9.9 from the arc centre (8, 8), so it is outside a rounded corner and inside a squared one. Testing one such point in each corner, for all four flag combinations, ties each flag to its own side. I prefer this to comparing path elements or screenshots, because it does not depend on how the path is built.

The fixture is the other half of the problem. The rows accept a function for the uids, which implies that the answer may change during a row's life, but the present lambda builds the same list on every call. I give the fixture an `order` member and let the lambda return it. It starts as `tableUids(10)`, so the existing table test begins from the same list as before. The lambda captures `this`, so the member belongs before the window, and the comment on destruction order has to mention it.

For the reordering test I select takes 9 and 0, which sit at opposite ends and keep all their corners. Rotating `order` by one puts take 0 after take 9. From then on `rowIndex()` should be 9 for take 0 and 8 for take 9, and the two should read as one block. The selection itself must not change, because it names uids and not positions.

A Shift click on take 7 then separates the two orders. With the fixed list of today, take 7 lies between the selected takes 0 and 9, so the click changes nothing. After the rotation, take 9 is the first selected row and take 7 lies above it, so takes 7 and 8 join and the selection becomes 0, 7, 8 and 9. I rotate the list and do not remove a uid, because what a row reports once it is absent from its table is a different question, and I would be guessing at the answer.

The modifier keys leave one more gap. `blockClickOf` documents that left Shift wins over left Meta, but the fixture's current test holds only one of them at a time. In the window test I select take 4, hold both keys and click take 6. A toggle would give 4 and 6, while a range gives 4, 5 and 6, so the result shows which key won. Releasing Shift and clicking take 5 then toggles it out, which shows that Meta still works afterwards.

The native key test stops with left Meta down, which is a convenient point to continue from. Pressing left Shift there must turn the click into a range. Releasing the right Shift and right Meta, which were pressed at the start, must leave both left keys held. Releasing the left keys one after the other should then give a Meta click and finally a plain one. The existing steps already show that releasing left Shift clears it, but nothing yet releases a right key or left Meta.

Two smaller additions fit the existing tests. The click table says that stale uids are kept, yet only a Shift case carries one, so I add a Meta case with "gone" in the set. The window test checks the tint on row 4, which is an even row. Comparing row 5 with it shows that an odd row takes the same tint when selected and does not keep its alternate background.

The existing checks stay, and only the fixture's source of the order changes beneath them. The expectations come from the documented rules of selection, corners and keys, so the program itself needs no change. `std::rotate` needs `<algorithm>`, and I include `<QPainterPath>` directly because the test now uses a path itself. The opening comment should also mention the outline and the tables in other orders, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Block views: the click rules, the corners of selected runs, the left and
-// right modifier keys, and a table in a window.
+// Block views: the click rules, the corners of selected runs and their
+// outline, tables shown in another order than that of their uids, the left
+// and right modifier keys, and a table in a window.
 
 #include "ui/feeds/block_view_row.h"
 
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainterPath>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qh::ui::feeds {
 namespace {
@@ -23,6 +27,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         out.push_back("take-" + std::to_string(i));
+    }
+    return out;
+}
+
+// A table that shows the takes in the given order. Here the number in a uid is not its row index.
+std::vector<std::string> uidsInOrder(std::initializer_list<int> takes)
+{
+    std::vector<std::string> out;
+    for (int t : takes) {
+        out.push_back("take-" + std::to_string(t));
     }
     return out;
 }
@@ -51,6 +65,45 @@
     // A selected uid no longer in the table squares nothing.
     const auto withStale = BlockSelectionSet{"take-3", "gone"};
     EXPECT_EQ(blockCorners(withStale, uids, 3), (BlockCorners{true, true}));
+}
+
+// The first row has no neighbour above and the last has none below, so those sides stay round.
+TEST(BlockCornersTest, EndsOfTheTableStayRound)
+{
+    const auto uids = tableUids(4);
+    const auto all = rowsSet({0, 1, 2, 3});
+    EXPECT_EQ(blockCorners(all, uids, 0), (BlockCorners{true, false}));
+    EXPECT_EQ(blockCorners(all, uids, 3), (BlockCorners{false, true}));
+    // The two ends are not neighbours of each other.
+    const auto ends = rowsSet({0, 3});
+    EXPECT_EQ(blockCorners(ends, uids, 0), (BlockCorners{true, true}));
+    EXPECT_EQ(blockCorners(ends, uids, 3), (BlockCorners{true, true}));
+    EXPECT_EQ(blockCorners(rowsSet({0}), tableUids(1), 0), (BlockCorners{true, true})) << "the only row";
+}
+
+// Takes 1, 2 and 3 follow each other as uids, but only 1 and 3 touch on screen.
+TEST(BlockCornersTest, NeighboursFollowTheDisplayOrder)
+{
+    const auto uids = uidsInOrder({4, 1, 3, 0, 2});
+    const auto selection = rowsSet({1, 2, 3});
+    EXPECT_EQ(blockCorners(selection, uids, 1), (BlockCorners{true, false}));
+    EXPECT_EQ(blockCorners(selection, uids, 2), (BlockCorners{false, true}));
+    EXPECT_EQ(blockCorners(selection, uids, 4), (BlockCorners{true, true}));
+}
+
+// A point 1 px inside both edges of a corner is cut off by the radius of 8 and covered without it.
+TEST(BlockRowPathTest, EachFlagShapesItsOwnSide)
+{
+    for (const bool top : {true, false}) {
+        for (const bool bottom : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "roundTop " << top << ", roundBottom " << bottom);
+            const QPainterPath path = blockRowPath(QRectF(0, 0, 100, 40), BlockCorners{top, bottom});
+            EXPECT_EQ(path.contains(QPointF(1, 1)), !top);
+            EXPECT_EQ(path.contains(QPointF(99, 1)), !top);
+            EXPECT_EQ(path.contains(QPointF(1, 39)), !bottom);
+            EXPECT_EQ(path.contains(QPointF(99, 39)), !bottom);
+        }
+    }
 }
 
 // A plain click on a selected row clears everything, otherwise it selects that row alone. Shift
@@ -79,12 +132,28 @@
          BlockSelectionSet{"gone", "take-2", "take-3", "take-4"}},
         {"metaAdds", rowsSet({2}), 6, BlockClick::leftMeta, rowsSet({2, 6})},
         {"metaRemoves", rowsSet({2, 6}), 2, BlockClick::leftMeta, rowsSet({6})},
+        {"metaKeepsStaleUids", BlockSelectionSet{"gone", "take-2"}, 6, BlockClick::leftMeta,
+         BlockSelectionSet{"gone", "take-2", "take-6"}},
     };
     const auto uids = tableUids(10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(applyBlockClick(c.before, uids, c.clicked, c.click), c.after);
     }
+}
+
+// The ends of a range are the first and last selected rows on screen, not the first and last uids
+// of the sorted set.
+TEST(BlockClickTest, RangesFollowTheDisplayOrder)
+{
+    // Take 4 is shown above take 3, with take 0 in the gap between them.
+    const auto uids = uidsInOrder({5, 2, 4, 0, 3, 1});
+    const auto before = rowsSet({3, 4});
+    EXPECT_EQ(applyBlockClick(before, uids, 5, BlockClick::leftShift), rowsSet({1, 3, 4}));
+    EXPECT_EQ(applyBlockClick(before, uids, 0, BlockClick::leftShift), rowsSet({2, 3, 4, 5}));
+    EXPECT_EQ(applyBlockClick(before, uids, 3, BlockClick::leftShift), before);
+    // "take-10" sorts before "take-2", so plain numbering is enough to part the two orders.
+    EXPECT_EQ(applyBlockClick(rowsSet({2, 10}), tableUids(12), 11, BlockClick::leftShift), rowsSet({2, 10, 11}));
 }
 
 // A key stays held until the test resets it, so each modified click is wrapped in setting and
@@ -127,7 +196,7 @@
         for (int i = 0; i < 10; ++i) {
             auto* row = new BlockViewRow<Take>(
                 Take{"take-" + std::to_string(i), QStringLiteral("Take %1").arg(i + 1)}, [](const Take& t) { return t.uid; },
-                i % 2 == 1, nullptr, sections, selection, [] { return tableUids(10); }, keys);
+                i % 2 == 1, nullptr, sections, selection, [this] { return order; }, keys);
             rows.push_back(row);
             layout->addWidget(row);
         }
@@ -144,8 +213,10 @@
     std::vector<BlockViewSection<Take>> sections;
     BlockSelectionHolder selection;
     FakeKeys keys;
-    // The rows are children of this window. It is declared after the sections, selection and keys,
-    // so it is destroyed before them and no row outlives what it was built with.
+    // The display order the rows are told. A test may change it; rows[i] stays the row of "take-i".
+    std::vector<std::string> order = tableUids(10);
+    // The rows are children of this window. It is declared after the sections, selection, keys and
+    // order, so it is destroyed before them and no row outlives what it was built with.
     QWidget window;
     std::vector<BlockViewRow<Take>*> rows;
 };
@@ -165,6 +236,7 @@
     // Three fills are told apart: the translucent selection colour, the alternate background of an
     // unselected odd row, and full transparency for an unselected even row.
     EXPECT_EQ(rows[4]->fill(), theme::color(theme::withOpacity(0xFF316BFF, 0.3)));
+    EXPECT_EQ(rows[5]->fill(), rows[4]->fill()) << "a selected odd row takes the same tint";
     EXPECT_EQ(rows[7]->fill(), theme::color(0xFF1A1B1E)) << "alternate background";
     EXPECT_EQ(rows[6]->fill().alpha(), 0);
     qh::test::saveScreenshot(window, QStringLiteral("feeds-block-table"));
@@ -181,6 +253,46 @@
     // just the clicked row.
     click(3);
     EXPECT_TRUE(selection.state().empty()) << "a plain click on a selected row clears the selection";
+}
+
+TEST_F(BlockTableTest, RowsFollowAChangedOrder)
+{
+    click(9);
+    keys.meta = true;
+    click(0);
+    keys.meta = false;
+    EXPECT_EQ(rows[0]->corners(), (BlockCorners{true, true}));
+    EXPECT_EQ(rows[9]->corners(), (BlockCorners{true, true}));
+
+    // Take 0 moves from the top to the bottom, where it touches take 9.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(rows[0]->rowIndex(), 9);
+    EXPECT_EQ(rows[9]->rowIndex(), 8);
+    EXPECT_EQ(selection.state(), rowsSet({0, 9}));
+    EXPECT_EQ(rows[9]->corners(), (BlockCorners{true, false}));
+    EXPECT_EQ(rows[0]->corners(), (BlockCorners{false, true}));
+
+    // In the old order take 7 was between the selected rows; now it is above both.
+    keys.shift = true;
+    click(7);
+    keys.shift = false;
+    EXPECT_EQ(selection.state(), rowsSet({0, 7, 8, 9}));
+    EXPECT_TRUE(rows[8]->isSelected());
+    EXPECT_FALSE(rows[1]->isSelected());
+    EXPECT_EQ(rows[9]->corners(), (BlockCorners{false, false}));
+}
+
+TEST_F(BlockTableTest, ShiftWinsWhenBothKeysAreHeld)
+{
+    click(4);
+    keys.shift = true;
+    keys.meta = true;
+    // A toggle would leave row 5 out.
+    click(6);
+    EXPECT_EQ(selection.state(), rowsSet({4, 5, 6}));
+    keys.shift = false;
+    click(5);
+    EXPECT_EQ(selection.state(), rowsSet({4, 6})) << "Meta alone toggles";
 }
 
 #if defined(Q_OS_LINUX)
@@ -212,6 +324,18 @@
     send(QEvent::KeyPress, Qt::Key_Meta, 0xFFEB);
     EXPECT_FALSE(keys.leftShiftHeld());
     EXPECT_EQ(blockClickOf(keys), BlockClick::leftMeta);
+
+    // With both left keys down Shift decides, and releasing the right keys lets go of neither.
+    send(QEvent::KeyPress, Qt::Key_Shift, 0xFFE1);
+    send(QEvent::KeyRelease, Qt::Key_Shift, 0xFFE2);
+    send(QEvent::KeyRelease, Qt::Key_Meta, 0xFFEC);
+    EXPECT_TRUE(keys.leftShiftHeld());
+    EXPECT_TRUE(keys.leftMetaHeld());
+    EXPECT_EQ(blockClickOf(keys), BlockClick::leftShift);
+    send(QEvent::KeyRelease, Qt::Key_Shift, 0xFFE1);
+    EXPECT_EQ(blockClickOf(keys), BlockClick::leftMeta);
+    send(QEvent::KeyRelease, Qt::Key_Meta, 0xFFEB);
+    EXPECT_EQ(blockClickOf(keys), BlockClick::plain);
 }
 #endif
 
